FindInValues searches a section as loaded in one sweep over its bytes. A wide section, meaning one that was written to or is too large for compact records, is instead searched one line at a time, with a fresh search started for each value. These are the sections a user has just edited and the largest ones in a document, so they get the slowest path.

Wide sections should get the same sweep wherever their lines still stand close together in memory. Searches must report the same lines, in the same order, and text left behind by deleted or replaced lines must not turn up as a hit.

FindInValues has two ways through a section. If the section is wide, it loops over the lines, calls lineHolds for each and passes the matching ones to visit. Otherwise it takes the bytes from the first line to the end of the last, runs one search over them, and works out from each place found which line it belongs to. The second way suits TByteSearch much better, because that search tries sixteen places at once and gains most on long stretches.

On the wide way every line that passes the prefix check costs a name size, a prefix comparison, a scan for the line's end inside IniValueAfter, and a new call into the search. Most values in a document are probably short, so the setup outweighs the searching. A section is wide either because it was written to or because it is too large for 16-bit offsets. In both cases many of its lines usually still stand where the file was loaded, one after another, and the loop makes no use of that.

The sweep cannot simply be applied to a whole wide section. Its records hold full addresses, and a rewritten line lives in the arena while its neighbours stay in the base. The addresses therefore need not ascend, and the bytes between the first and last line may belong to other sections. What does hold is that a wide section falls into runs, stretches of consecutive records whose addresses climb in small steps, and each run can be swept just as a loaded section is.

So I turn the existing sweep into a local lambda, searchRun, which takes the first line, the last line and the end of the bytes. A loaded section becomes a single run from 0 to count - 1, with its end computed as before, including the pristine shortcut. A wide section is cut into runs, and searchRun is called for each. That leaves one piece of code deciding what counts as a hit, where today the wide loop and the sweep each have their own.

To decide where a run ends I compare the addresses of neighbouring records. The step is the next address minus this one in quint64, so a backward jump wraps to a huge number and breaks the run without a separate test. A jump between base and arena is also far beyond any sensible limit, because the arena's addresses begin at bit 39. A step of zero breaks the run too, which covers the last line and keeps two records with one address from being merged.

The alternative is to demand that the next line starts exactly after this line's CR LF. That means finding the end of every line before searching, which is part of the cost I want to avoid, and it would split a run at every deleted line. Allowing a small gap needs only the records. The price is that dead bytes between two lines are searched as well, so the check on each place found has to reject them.

That check already does so. In a value search a place counts only if it lies after the name and the whole term ends no later than IniLineEnd of the line it is attributed to. A place in the gap lies past that end and fails. With a key prefix, a place must be exactly where a live line starts, and no gap byte is. After a rejection the search resumes one byte further on, so a real hit just behind a dead one is not skipped.

I set the limit at 1024 bytes between line starts. It has to be bounded, or two lines far apart would drag the bytes of unrelated sections into the sweep. Keeping it below a page has a second benefit: the store may give whole dead pages back to the system, and no such page fits between two starts this close, so the search does not touch them. A line longer than the limit merely ends its run, which costs one extra search call and is cheap next to the length of that line.

Take a wide section with "Name=Plan" at address 1000, "NoteLine1=alpha" at 1011 and "NoteLine2=beta" at 1028, and search for "beta" without a prefix. Today lineHolds runs three times, scans for three line ends, starts three searches, and visit gets line 2. With runs, the steps are 11 and 17, so there is one run of lines 0 to 2 ending at 1042. One search finds the term at 1038, the line index moves to 2, the name's 9 bytes end at 1037, and 1038 + 4 is exactly 1042, so visit again gets line 2.

Now suppose the middle line was "NoteLine1=beta" and has been deleted, with "NoteLine2=beta" following at 1027. The live starts are 1000 and 1027, a step of 27, so both lines share a run. The search first stops at 1021 in the dead bytes. That place is attributed to "Name=Plan", whose end is 1009, so it is rejected and the search goes on to the live "beta" at 1037. Today's loop reports that same single line, since it never looks at the dead one.

The visitor's contract stays as it is. Lines come in ascending order, each at most once, and a true result passes over the rest of the section. For that, searchRun returns true and the wide loop breaks, so no later run is started. One small cost remains: the records of a run are walked before its first byte is searched, even if the visitor stops at the first hit. That is eight bytes per line read in order, which I accept. The document search goes through this function for plain terms as well as for the "VarContents" and "Keywords" prefixes, so both modes matter.

A test should compare results on the same content before and after sections turn wide. It should cover a section too large for compact records, one with a middle line rewritten, one with a deleted line whose value held the term, and one with a value longer than 1024 bytes. Each should be searched with and without a key prefix and with both settings of ignoreCase, and a visitor that returns true at its first hit should be called exactly once for each section that has one.

@@ -1,9 +1,15 @@
-// Searching the values of a whole file in the bytes as they stand in memory.
+// Searching the values of a whole file in the bytes as they stand in memory: lines that stand
+// close together are searched in one go, whether their section changed since loading or not.
 
 #include "storage/ByteSearch.h"
 #include "storage/IniLines.h"
 #include "storage/Parts.h"
 #include "storage/uBigIni.h"
+
+// Lines of a wide section that start no farther apart than this are searched together, with
+// the dead bytes there may be between them. It is less than a page, so that no page given
+// back to the system lies in between.
+static constexpr quint64 MaxLineStep = 1024;
 
 bool TBigIniFile::TSectionLines::Key(qsizetype line, QByteArrayView& key) const {
     const qsizetype size = m_file->LineNameSize(*m_section, line);
@@ -48,6 +54,7 @@
             c = char(c - ('a' - 'A'));
     const TByteSearch keys(raisedPrefix, true);
     const bool byKey = !keyPrefix.isEmpty();
+    const TByteSearch& first = byKey ? keys : search;
     const auto searchSection = [&](qsizetype raw) {
         const TIniSection& s = m_sections[raw];
         const TSectionLines lines(this, raw);
@@ -59,41 +66,54 @@
                    IniNameEquals(QByteArrayView(data, keyPrefix.size()), keyPrefix) &&
                    search.In(IniValueAfter(data, nameSize));
         };
+        // One search over the lines [line, last], which stand in ascending order in one block,
+        // the last one ending by `end`; each place found is told by the line it falls in. True
+        // when the rest of the section is to be passed over.
+        const auto searchRun = [&](qsizetype line, qsizetype last, const char* end) {
+            const char* from = LineData(s, line);
+            while (const char* at = first.Find(from, end)) {
+                while (line < last && LineData(s, line + 1) <= at)
+                    ++line;
+                const char* data = LineData(s, line);
+                const qsizetype nameSize = LineNameSize(s, line);
+                // Found where a line's name starts, or inside its value; a place in the dead
+                // bytes after a line is neither.
+                const bool found = byKey ? at == data && lineHolds(line)
+                                         : nameSize >= 0 && at > data + nameSize &&
+                                               at + search.Size() <= IniLineEnd(data);
+                if (!found) {
+                    from = at + 1;
+                    continue;
+                }
+                if (visit(context, lines, line))
+                    return true;
+                if (++line > last)
+                    break;
+                from = LineData(s, line);
+            }
+            return false;
+        };
+        const qsizetype count = s.Count;
         if (s.Is(TIniSection::Wide)) {
-            for (qsizetype i = 0; i < qsizetype(s.Count); ++i)
-                if (lineHolds(i) && visit(context, lines, i))
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < count; ++i) {
+                // A step back, or from one block to the other, is a huge number here.
+                const quint64 step = i + 1 < count ? LineAddress(s, i + 1) - LineAddress(s, i) : 0;
+                if (step > 0 && step <= MaxLineStep)
+                    continue;
+                if (searchRun(start, i, IniLineEnd(LineData(s, i))))
                     break;
+                start = i + 1;
+            }
             return;
         }
-        // The lines of a section as loaded stand one after another in the block: one search
-        // over them all, and each place found is told by the line it falls in. A pristine
-        // section's size is known, so the search runs on from the section before, reading
-        // memory in order, without a look at its last line first.
-        const char* from = LineData(s, 0);
+        // The lines of a section as loaded stand one after another in the block: one run. A
+        // pristine section's size is known, so the search runs on from the section before,
+        // reading memory in order, without a look at its last line first.
         const char* end = s.Is(TIniSection::Pristine)
                               ? m_store.At(s.NameAddress()) - 1 + PristineSize(s)
                               : IniLineEnd(LineData(s, s.Count - 1));
-        const TByteSearch& first = byKey ? keys : search;
-        qsizetype line = 0;
-        while (const char* at = first.Find(from, end)) {
-            while (line + 1 < qsizetype(s.Count) && LineData(s, line + 1) <= at)
-                ++line;
-            const char* data = LineData(s, line);
-            const qsizetype nameSize = LineNameSize(s, line);
-            // Found where a line's name starts, or inside its value.
-            const bool found = byKey ? at == data && lineHolds(line)
-                                     : nameSize >= 0 && at > data + nameSize &&
-                                           at + search.Size() <= IniLineEnd(data);
-            if (!found) {
-                from = at + 1;
-                continue;
-            }
-            if (visit(context, lines, line))
-                break;
-            if (++line >= qsizetype(s.Count))
-                break;
-            from = LineData(s, line);
-        }
+        searchRun(0, count - 1, end);
     };
     const size_t sections = size_t(m_sections.RawCount());
     RunInParts(sections, PartsFor(sections, 8192), [&](int, size_t from, size_t to) {
